In the target dialog's encoding list, an encoding can be set for only one language at a time. The list selects a single row, and its popup changes only the current one. In a project with many languages, moving them to another encoding means opening the same popup for each row. It should be possible to select several languages and set their encoding in one step. The popup should offer the encodings that all selected languages can take, checking one only when they all use it already. If they share none, no popup opens. Working on one language stays as it is.

The limit sits in two places that reinforce each other. The constructor gives `encodingList_` row selection behaviour and switches off editing, but the lines there set no selection mode, so the list keeps the `QTreeWidget` default, which is single selection. `FillEncodingsMenu` then asks for `currentItem()`, turns it into one `row`, and every action it creates captures that one `row`. Changing only the selection mode would therefore let the user highlight five languages and still change just one of them.

The cost shows in a project with, say, ten target languages that should all go to `utf-8`. Under the present lines, that takes ten popups and ten choices, and the list is identical in nearly every one of them. Nothing about the data requires this, because `SetRowEncoding` already takes a row index and a name, and it can be called for as many rows as needed.

I set `ExtendedSelection` on the list rather than `MultiSelection`. With the extended mode, a plain click still selects exactly one row, which is what users of this dialog do today, while Ctrl, Shift and Ctrl+A extend the selection as they do in other lists. `MultiSelection` would make every plain click toggle a row, so rows clicked earlier would stay selected and would be changed by accident.

The next question is which rows the popup acts on. I take the selected rows from top to bottom and fall back to the current row when nothing is selected. The fallback matters because Qt can give a list a current row without selecting it, for example when the list receives the focus. The present code fills the menu in that state, since it looks only at `currentItem()`, and that should continue to work.

When there is a selection, it takes precedence over the current row. After a Ctrl+click that deselects a row, that row is still the current one in Qt, although it is no longer highlighted. Acting on the highlighted rows is what the user sees and expects. The existing check against `rowLanguages_.size()` stays in effect, because the helper ignores rows that have no language code. If no row qualifies, the menu stays empty after `clear()`, as it does now without a current item.

The harder decision is what to offer when the selected languages use different scripts. `EncodingChoices` works per script, so each language may have its own list of code pages. I offer the intersection. Each row then receives only an encoding that its own popup would also have offered, and one choice has the same effect on every selected row.

Offering the union is the obvious alternative, and I reject it. Either a row would be given a code page that its language is not offered today, or the action would skip some of the highlighted rows without saying so. Taking the list of the current row alone has the first of these problems as well, and its result would depend on which row the user clicked last.

The intersection has one consequence that I accept knowingly. If the target allows only ANSI code pages and the selection mixes a Latin and a Cyrillic language, the two lists probably have no name in common. The menu is then empty, and `ShowEncodingsMenu` already declines to open an empty menu. An explanatory entry would need a new translated text, which belongs with the other resource strings, so I leave it out. The user can narrow the selection to languages of one script.

The check mark needs a definition for several rows. I check an encoding only if every chosen row has it, by comparing `RowEncoding` for each row with the name of the choice. With mixed encodings, nothing is checked, which is accurate because no single encoding is current. For one row, this is the same comparison as the present `choice.Name == current`.

Take a list with German in row 0 and French in row 1, both on `windows-1252`, in a target whose families also include UTF-8. Today, with row 1 current, choosing `utf-8` calls `SetRowEncoding(1, "utf-8")` and leaves row 0 on `windows-1252`. With both rows selected under the new lines, `rows` is {0, 1}, `windows-1252` is the checked entry if both lists offer it, and choosing `utf-8` sets row 0 and row 1. When the menu is filled again, `utf-8` is checked.

Now add Russian in row 2 on `windows-1251` and select rows 0 and 2. The present lines would list only the encodings of whichever row is current. The new lines collect two scripts, start from the German list and drop each name that is missing from the Russian one. `utf-8` survives because the Unicode encodings are offered for any script, whereas `windows-1252` and `windows-1251` probably both disappear. Nothing is checked, since the two rows differ.

I collect each script only once before building the lists. Ten Western European languages would otherwise build the same list of code pages ten times for a result that cannot change. The order of the menu follows the list of the first script, so a selection within one script gives the same entries in the same order as the popup for a single row.

No other part of the class needs to change, as far as I can tell from these lines. Each action captures a copy of the row numbers and of the name, so it stays valid after the filling function returns, just as the single captured `row` does now. `ShowEncodingsMenu` needs no new logic either. A plain right click on a selected row keeps the selection, and on any other row it selects that row alone before the popup is filled. I record this in a comment, because the popup now depends on it.

A test should call `setCurrentItem` for one row and confirm that the menu is filled and that triggering an action changes only that row. It should then select two languages of the same script, trigger an entry and check `RowEncoding` for both of them and for an unselected third row. A further case should select two scripts and compare the entries with the names common to both lists. The last cases are that differing encodings leave every entry unchecked, and that neither a selection nor a current row leaves the menu empty.

@@ -5,7 +5,8 @@
  * state is saved into a private working copy of the target, which answers questions about
  * defaults, file types and duplicates without touching the project. On OK the close query runs the
  * checks and can keep the dialog open. List rows, row languages and combo entries run in parallel,
- * so their order must stay in step.
+ * so their order must stay in step. The encodings popup acts on all selected rows at once and
+ * offers the encodings that their languages have in common.
  */
 #include "editor/properties/target_dialog.h"
 
@@ -74,6 +75,21 @@
   for (const TUnicodeEncoding& e : kUnicodeEncodings)
     if (name == e.Name) return &e;
   return nullptr;
+}
+
+// The rows that the encodings popup acts on, from top to bottom: the selected ones, or the current
+// row when nothing is selected, since Qt can make a row current without selecting it. Rows from
+// rowCount on have no language and are left out.
+std::vector<int> ChosenRows(const QTreeWidget& list, int rowCount) {
+  std::vector<int> rows;
+  const int count = std::min(list.topLevelItemCount(), rowCount);
+  for (int row = 0; row < count; ++row)
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  if (!rows.empty()) return rows;
+  QTreeWidgetItem* current = list.currentItem();
+  const int currentRow = current ? list.indexOfTopLevelItem(current) : -1;
+  if (currentRow >= 0 && currentRow < count) rows.push_back(currentRow);
+  return rows;
 }
 
 // The warning box of the dialogs (the services offer information boxes only).
@@ -184,6 +200,28 @@
   }
   return list;
 }
+
+namespace {
+
+// The encodings offered for every one of the scripts, in the order of the first script's list. For
+// a single script this is its own list; scripts without a common encoding give an empty one.
+std::vector<TEncodingChoice> CommonEncodingChoices(const std::vector<TGsScriptIndex>& scripts,
+                                                   TGsEncodingFamilies families) {
+  if (scripts.empty()) return {};
+  std::vector<TEncodingChoice> common = EncodingChoices(scripts.front(), families);
+  for (std::size_t i = 1; i < scripts.size(); ++i) {
+    const std::vector<TEncodingChoice> offered = EncodingChoices(scripts[i], families);
+    // Compared by name, because the name is what a row keeps; the text only describes it.
+    const auto missing = [&offered](const TEncodingChoice& choice) {
+      return std::none_of(offered.begin(), offered.end(),
+                          [&choice](const TEncodingChoice& other) { return other.Name == choice.Name; });
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+  }
+  return common;
+}
+
+}  // namespace
 
 // ---- TTargetDialog ------------------------------------------------------------------------
 
@@ -222,6 +260,9 @@
   encodingList_->setColumnCount(2);
   encodingList_->setRootIsDecorated(false);
   encodingList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A plain click still selects one row; Ctrl and Shift add more, and the popup then sets the
+  // encoding of all of them.
+  encodingList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   encodingList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Without this policy Qt does not emit customContextMenuRequested, and the encodings popup would
   // not open.
@@ -554,27 +595,37 @@
 
 void TTargetDialog::FillEncodingsMenu(QMenu& menu) {
   // The menu is reused and refilled on each opening. Clearing first also means that without a
-  // current row it stays empty, which keeps it from popping up.
+  // selected or current row it stays empty, which keeps it from popping up. The same holds when
+  // the selected languages have no encoding in common.
   menu.clear();
-  QTreeWidgetItem* item = encodingList_->currentItem();
-  if (!item) return;
-  const int row = encodingList_->indexOfTopLevelItem(item);
-  if (row < 0 || row >= static_cast<int>(rowLanguages_.size())) return;
-  const AnsiString current = RowEncoding(row);
+  const std::vector<int> rows = ChosenRows(*encodingList_, static_cast<int>(rowLanguages_.size()));
+  if (rows.empty()) return;
+  // Each script is taken once, as languages of the same script are offered the same encodings.
+  std::vector<TGsScriptIndex> scripts;
+  for (const int row : rows) {
+    const TGsScriptIndex script = ScriptOfLanguage(rowLanguages_[static_cast<std::size_t>(row)]);
+    if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) scripts.push_back(script);
+  }
   const TGsEncodingFamilies families = WorkingCopy().GetEncodingFamilies();
-  for (const TEncodingChoice& choice : EncodingChoices(ScriptOfLanguage(rowLanguages_[static_cast<std::size_t>(row)]),
-                                                       families)) {
+  for (const TEncodingChoice& choice : CommonEncodingChoices(scripts, families)) {
     QAction* action = menu.addAction(ToQString(choice.Text));
+    const AnsiString name = choice.Name;
     action->setCheckable(true);
-    action->setChecked(choice.Name == current);
-    const AnsiString name = choice.Name;
-    // Row and name are captured by value, because the action fires after this loop and its
+    // Checked only when all the rows have this encoding; rows that differ leave every entry
+    // unchecked.
+    action->setChecked(
+        std::all_of(rows.begin(), rows.end(), [this, &name](int row) { return RowEncoding(row) == name; }));
+    // Rows and name are captured by value, because the action fires after this loop and its
     // variables are gone.
-    connect(action, &QAction::triggered, this, [this, row, name] { SetRowEncoding(row, name); });
+    connect(action, &QAction::triggered, this, [this, rows, name] {
+      for (const int row : rows) SetRowEncoding(row, name);
+    });
   }
 }
 
 void TTargetDialog::ShowEncodingsMenu(const QPoint& position) {
+  // A plain right click has settled the selection by now: on a selected row Qt keeps the whole
+  // selection, on any other row it selects that row alone.
   FillEncodingsMenu(*encodingsMenu_);
   // The position arrives in viewport coordinates, as is usual for Qt's scroll areas, and must be
   // mapped from the viewport rather than from the tree itself.
